Several of the search end-to-end tests use a special kind of search, check its answer and quit at once. A GUI keeps one engine running for a whole game, so a limit or mode left over from one search into the next would go unnoticed here. We want the tests to keep the session going after infinite, pondering, depth, movetime, nodes, searchmoves, MultiPV, single-reply and no-legal-move searches, and to check that the next search obeys only its own command. A wrongly guessed ponder move and a short game within one session should be covered too. Every existing check must keep its strength.

The tests I am changing drive the engine through one process, but most of them stop asking questions too early. The ponder test sends `stop`, checks that the answer is legal, and calls `session_end`. The no-legal-move test compares the last line with `bestmove 0000` and quits. What the engine does with the next `go` is left open in those places.

That matters because a `go` command carries state: an infinite or ponder flag, a depth, a node count, a time, a list of root moves. An engine that forgets to reset one of these still answers the first search correctly. The fault appears only in the second search, which is what a GUI sends a moment later in any real game.

The simplest follow-up is an ordinary search whose answer is known in advance. A legality check alone is weak here, because a search confused by old state can still produce some legal move. I therefore use a mate in one with `d1d8` as the answer, searched at depth 4, and I require both that move and a score of `mate 1`. A neighbouring test for mate scores probably expects the same result already, so the follow-up asks for nothing new from a healthy engine.

That follow-up has a timeout of 10000 ms instead of the 60000 ms default of `session_go`. If the infinite or ponder flag survived, the engine would hold back its `bestmove`, and the test should report that without a full minute of waiting. A depth 4 search of such a small position needs far less than ten seconds.

The mate position cannot expose every leftover, though. A stale node limit of 20000 would probably never be reached in it, and a stale movetime would not show either. For those limits I repeat the same kind of search with a different value, so that the old value and the new one give clearly different results.

The node test shows this best. Today it runs `go nodes 20000` once and accepts a count from 20000 to 21500. The new loop runs 20000, then 60000, then 20000 again, and accepts a count from the limit to the limit plus 1500. If the first limit stayed in force, the second search would end at around 20000 nodes and fail the lower bound of 60000. If the larger limit stayed, the third search would pass 21500 and fail the upper bound.

The allowance of 1500 nodes is the one the present test grants at 20000. I keep it fixed at 60000, since the overshoot most likely comes from how often the engine polls its limits and not from the size of the limit. Scaling it would only make the check harder to read.

Movetime gets the same treatment with 1000 and then 1500 ms. The present bounds, at least 900 and under 3000 ms, become the movetime minus 100 and plus 2000, which gives the same numbers for the first search. The second must take at least 1400 ms, so a search still bound by the old 1000 ms would normally fall short. The longer time comes second on purpose: a shorter second search would need a tight upper bound, and that would be fragile on a loaded machine.

For depth limits I need the iteration count that `DepthFivePrintsFiveIterationsAndALegalMove` performs inline. I move that loop into a helper that takes the expected depth, with the same conditions and the same comparisons, so that test loses nothing. A new test then searches to depth 4, 2 and 5 in one session and demands exactly that many iterations each time. The single-reply test uses the helper as well: after stopping at depth 4 because there is only one move, the engine must still run all five iterations of a normal depth 5 search. I switch the book off just before that search, since its position comes from the opening and that session leaves `OwnBook` at its default.

The `searchmoves` case needs some care. The existing lines already try a list containing only the illegal `e2e5`, but a leftover list with illegal moves is harmless, because illegal entries are dropped. So I restrict the mate position to `g2g3`, check that this move is played, and then search the same position freely. A restriction that survived would give `g2g3` again, because that move is still legal there, while a correct engine plays `d1d8`.

For MultiPV the state is an option and not part of `go`, so the question is whether it can be turned back down. After the searches at MultiPV 3 I set it to 1 and search the start position to depth 4. A `multipv 1` line must appear, and no line may contain `multipv 2`.

A ponder miss deserves its own test, because it is the common case where a search is abandoned and another position takes over. After `e2e4 e7e5 d1h5 b8c6 f1c4` the engine ponders on `g7g6`, is stopped, and then receives the same game with `g8f6` instead. In that position `h5f7` is mate, whereas in the pondered one the pawn on g6 blocks the queen's way to f7. Expecting `h5f7` with `mate 1` therefore proves that the played position was searched. The answer to the `stop` is still read and checked against the pondered line, as a GUI has to do before it moves on.

The game test repeats the most ordinary pattern of all: the move list grows by each answer, and every answer must be legal after the moves before it. I start from a quiet middlegame where both sides have castled, so castling notation plays no part, and twelve plies at depth 4 keep it short. The loop breaks at the first failure, since continuing from an illegal move would only produce noise. I do not compare the moves with a fixed game, because any change to the evaluation would then break the test.

I considered starting a new process for each follow-up, but that would hide the very state I want to examine. I also considered one long test running through every kind of search in turn, but a failure there would not say which search left something behind. Putting the follow-up beside the search it follows keeps the cause obvious, and the trace message in the helper separates its failures from those of the first search.

@@ -59,16 +59,16 @@
     }
 }
 
-long long elapsed_ms(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
-
-TEST(SearchE2e, DepthFivePrintsFiveIterationsAndALegalMove) {
-    search_session s;
-    session_start(&s, "setoption name OwnBook value false\n");
-    std::vector<std::string> lines = session_go(&s, "position startpos moves e2e4 c7c5\ngo depth 5\n");
+// The move of the closing bestmove line ("" when there is none).
+std::string bestmove_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::vector<std::string> words = split_words(lines.back());
+    if (words.size() < 2 || words[0] != "bestmove") return "";
+    return words[1];
+}
+
+// The search announced and summed up exactly the iterations 1 to depth, in order.
+void expect_iterations(const std::vector<std::string>& lines, int depth) {
     int starts = 0, summaries = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> w = split_words(line);
@@ -81,8 +81,40 @@
             EXPECT_EQ(w[2], std::to_string(summaries));
         }
     }
-    EXPECT_EQ(starts, 5);
-    EXPECT_EQ(summaries, 5);
+    EXPECT_EQ(starts, depth);
+    EXPECT_EQ(summaries, depth);
+}
+
+// The search ended on a mate in one by the given move.
+void expect_mate_in_one(const std::vector<std::string>& lines, const std::string& move) {
+    std::string pv = last_starting(lines, "info multipv 1 ");
+    EXPECT_NE(pv.find(" score mate 1 "), std::string::npos) << pv;
+    EXPECT_EQ(bestmove_of(lines), move);
+}
+
+// White mates with d1d8.
+const char MATE_IN_ONE_FEN[] = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
+// An ordinary search after a special one: it ends by itself and finds the mate, so no
+// flag, limit or position of the search before is still in force.
+void expect_next_search_unaffected(search_session* session) {
+    SCOPED_TRACE("in the search that follows");
+    std::vector<std::string> lines =
+        session_go(session, std::string("position fen ") + MATE_IN_ONE_FEN + "\ngo depth 4\n", 10000);
+    expect_mate_in_one(lines, "d1d8");
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+TEST(SearchE2e, DepthFivePrintsFiveIterationsAndALegalMove) {
+    search_session s;
+    session_start(&s, "setoption name OwnBook value false\n");
+    std::vector<std::string> lines = session_go(&s, "position startpos moves e2e4 c7c5\ngo depth 5\n");
+    expect_iterations(lines, 5);
     expect_legal_answer(START_FEN, {"e2e4", "c7c5"}, lines.back());
     // The final report: progress line, hashfull, bestmove.
     ASSERT_GE(lines.size(), 3u);
@@ -91,15 +123,33 @@
     session_end(&s);
 }
 
+TEST(SearchE2e, EachDepthLimitHoldsForItsOwnSearch) {
+    search_session s;
+    session_start(&s, "setoption name OwnBook value false\n");
+    for (int depth : {4, 2, 5}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::string> lines =
+            session_go(&s, "position startpos moves e2e4 c7c5\ngo depth " + std::to_string(depth) + "\n");
+        expect_iterations(lines, depth);
+        expect_legal_answer(START_FEN, {"e2e4", "c7c5"}, lines.back());
+    }
+    session_end(&s);
+}
+
 TEST(SearchE2e, MovetimeAnswersInAboutTheTime) {
     search_session s;
     session_start(&s, "setoption name OwnBook value false\n");
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> lines = session_go(&s, "position startpos\ngo movetime 1000\n");
-    long long took = elapsed_ms(start);
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 3000);
-    expect_legal_answer(START_FEN, {}, lines.back());
+    // The second search has the longer time: a limit kept from the first would end it early.
+    for (int movetime : {1000, 1500}) {
+        SCOPED_TRACE(movetime);
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> lines =
+            session_go(&s, "position startpos\ngo movetime " + std::to_string(movetime) + "\n");
+        long long took = elapsed_ms(start);
+        EXPECT_GE(took, movetime - 100);
+        EXPECT_LT(took, movetime + 2000);
+        expect_legal_answer(START_FEN, {}, lines.back());
+    }
     session_end(&s);
 }
 
@@ -123,6 +173,8 @@
     lines = session_go(&s, "stop\n", 10000);
     // The ignored "position" during the search leaves the start position in force.
     expect_legal_answer(START_FEN, {}, lines.back());
+    // Once the search has ended, a new position counts again.
+    expect_next_search_unaffected(&s);
     session_end(&s);
 }
 
@@ -137,6 +189,8 @@
     EXPECT_FALSE(early);
     std::vector<std::string> lines = session_go(&s, "stop\n", 10000);
     EXPECT_EQ(split_words(lines.back())[1], "h1g2");
+    // The next search does not wait for a "stop".
+    expect_next_search_unaffected(&s);
     session_end(&s);
 }
 
@@ -152,6 +206,7 @@
     std::vector<std::string> lines = session_go(&s, "ponderhit\n", 10000);
     EXPECT_LT(elapsed_ms(start), 5000);
     expect_legal_answer(START_FEN, {"d2d4"}, lines.back());
+    expect_next_search_unaffected(&s);
     session_end(&s);
 }
 
@@ -164,6 +219,24 @@
     }
     std::vector<std::string> lines = session_go(&s, "stop\n", 5000);
     expect_legal_answer(START_FEN, {}, lines.back());
+    expect_next_search_unaffected(&s);
+    session_end(&s);
+}
+
+TEST(SearchE2e, PonderMissSearchesThePositionThatWasPlayed) {
+    search_session s;
+    session_start(&s, "setoption name Ponder value true\nsetoption name OwnBook value false\n");
+    const std::string opening = "position startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 ";
+    // The expected reply shuts the queen out of f7.
+    engine_send(&s.engine, opening + "g7g6\ngo ponder wtime 60000 btime 60000\n");
+    std::string line;
+    while (engine_read_line(&s.engine, &line, 200)) {
+    }
+    std::vector<std::string> lines = session_go(&s, "stop\n", 10000);
+    expect_legal_answer(START_FEN, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g7g6"}, lines.back());
+    // The reply really played allows the mate there.
+    lines = session_go(&s, opening + "g8f6\ngo depth 4\n", 10000);
+    expect_mate_in_one(lines, "h5f7");
     session_end(&s);
 }
 
@@ -175,6 +248,11 @@
     EXPECT_FALSE(last_iteration.empty());
     EXPECT_TRUE(last_starting(lines, "info depth 5").empty());
     EXPECT_EQ(split_words(lines.back())[1], "h1g2");
+    // With a choice of moves again, the next search goes past depth 4.
+    engine_send(&s.engine, "setoption name OwnBook value false\n");
+    lines = session_go(&s, "position startpos moves e2e4 c7c5\ngo depth 5\n");
+    expect_iterations(lines, 5);
+    expect_legal_answer(START_FEN, {"e2e4", "c7c5"}, lines.back());
     session_end(&s);
 }
 
@@ -225,16 +303,28 @@
     // Two legal moves: two lines only.
     lines = session_go(&s, "position fen 7k/8/8/8/8/8/8/K1r5 w - - 0 1\ngo depth 2\n");
     for (const std::string& line : lines) EXPECT_EQ(line.find("multipv 3"), std::string::npos);
+    // Set back to one: a single line, though the position has many moves.
+    engine_send(&s.engine, "setoption name MultiPV value 1\n");
+    lines = session_go(&s, "position startpos\ngo depth 4\n");
+    EXPECT_FALSE(last_starting(lines, "info multipv 1 ").empty());
+    for (const std::string& line : lines) EXPECT_EQ(line.find("multipv 2"), std::string::npos) << line;
+    expect_legal_answer(START_FEN, {}, lines.back());
     session_end(&s);
 }
 
 TEST(SearchE2e, NodesLimitEndsTheSearch) {
     search_session s;
     session_start(&s, "setoption name OwnBook value false\n");
-    std::vector<std::string> lines = session_go(&s, "position startpos\ngo nodes 20000\n");
-    long long nodes = std::stoll(info_value(last_starting(lines, "info time"), "nodes"));
-    EXPECT_GE(nodes, 20000);
-    EXPECT_LE(nodes, 21500);
+    // Up and down again: a limit kept from the search before would show either way.
+    for (long long limit : {20000LL, 60000LL, 20000LL}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> lines =
+            session_go(&s, "position startpos\ngo nodes " + std::to_string(limit) + "\n");
+        long long nodes = std::stoll(info_value(last_starting(lines, "info time"), "nodes"));
+        EXPECT_GE(nodes, limit);
+        EXPECT_LE(nodes, limit + 1500);
+        expect_legal_answer(START_FEN, {}, lines.back());
+    }
     session_end(&s);
 }
 
@@ -246,6 +336,10 @@
     // Only illegal moves listed: every legal move may be played.
     lines = session_go(&s, "position startpos\ngo searchmoves e2e5 depth 3\n");
     expect_legal_answer(START_FEN, {}, lines.back());
+    // The restriction keeps the mate out of one search only; the same position is then free.
+    lines = session_go(&s, std::string("position fen ") + MATE_IN_ONE_FEN + "\ngo searchmoves g2g3 depth 4\n");
+    EXPECT_EQ(bestmove_of(lines), "g2g3");
+    expect_next_search_unaffected(&s);
     session_end(&s);
 }
 
@@ -254,6 +348,24 @@
     session_start(&s);
     std::vector<std::string> lines = session_go(&s, "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n");
     EXPECT_EQ(lines.back(), "bestmove 0000");
+    expect_next_search_unaffected(&s);
+    session_end(&s);
+}
+
+TEST(SearchE2e, GameInOneSessionKeepsEveryAnswerLegal) {
+    search_session s;
+    session_start(&s, "setoption name OwnBook value false\n");
+    // A quiet middlegame, both sides castled; the engine plays both.
+    const std::string fen = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 8";
+    std::vector<std::string> moves;
+    for (int ply = 0; ply < 12; ply++) {
+        std::string position = "position fen " + fen;
+        for (size_t i = 0; i < moves.size(); i++) position += (i == 0 ? " moves " : " ") + moves[i];
+        std::vector<std::string> lines = session_go(&s, position + "\ngo depth 4\n");
+        expect_legal_answer(fen, moves, lines.back());
+        if (HasFailure()) break;
+        moves.push_back(bestmove_of(lines));
+    }
     session_end(&s);
 }
 
